In table cells that show text followed by buttons, a text too long for the column pushes the buttons past the cell's edge, where they are clipped and cannot be clicked. The text should give way instead: as long as the cell's content has room for the buttons, they stay inside it, and the text is shortened to what is left, or left out when not even an ellipsis fits. A shortened or omitted text should be readable in full as a tooltip, unless the cell has its own. Cells where everything fits, and centred cells, keep their layout.

The place of the buttons comes from rectsIn. For a cell that is not centred, it measures the text as a single line with a practically unlimited width, and starts the first button at the margin plus that width plus one spacing. The width of the cell never enters this branch. It is used only in the centred branch, so a long text moves the whole row of buttons to the right without any bound.

With the default Look, side is 40 and both spacing and margin are 4, so two buttons span 84. In a content 200 wide, a text that measures 150 puts the first button at 158 and the second at 202, counted from the content's left edge. The first one ends at 198 and is still whole. The second one starts beyond the content altogether, and paint clips everything to option.rect, so at most a sliver of it shows.

This is worse than an ordinary text overflow, because the buttons are the part of the cell that does something. A cut label still tells the user most of what it says, while a button outside the cell offers nothing to press. The raw sensors screen builds one of these delegates for a payload, and a payload is probably the kind of text that can outgrow its column. So the text has to yield, and the buttons have to keep their size.

I put the whole computation into one static function, layoutCell, which takes the content rectangle, the font, the text, the number of buttons and the Look. It returns the text's rectangle, whether the text is cut, and the button squares. Today paint builds its own text rectangle next to the one rectsIn implies, and that is harmless only while the text is never shortened. Once the text has a limited room, the drawing, the hit test and the tooltip all depend on the same numbers. A free function with a small struct in an unnamed namespace also leaves the class declaration alone, and rectsIn keeps its signature as a thin wrapper.

The rule itself is short. The room for the text is the content width less the margin, one spacing and the row of buttons. If the measured text is no wider than that room, the first button starts exactly where it starts now, and the text keeps the same drawing rectangle as now. Otherwise the text gets just the room, and the buttons follow it, so the last one ends at the right edge of the content.

For the example above, the room is 200 less 4, 4 and 84, which is 108. The text of 150 no longer fits, so it is limited to 108, and the buttons start at 116 and 160. The second one ends at 200, which is exactly the content's width. A text that measures 100 fits, and its buttons stay at 108 and 152, as they are under the present lines.

Very narrow cells need one more step. In a content 96 wide, the room is only 4, which is less than an ellipsis takes in any normal font. Reserving those 4 pixels would show nothing and would cost the buttons a spacing as well. In that case I leave the text out and start the buttons right after the margin, at 4 and 48, so the second one ends at 88. This is the placement that a cell without text already gets.

I considered shrinking the circles instead, or letting them overlap the text. Shrinking would make the glyph sizes differ from row to row, since every row has its own text, and it would still fail for a really long text. Drawing the buttons over the text would leave half-covered letters under transparent circles. Shortening the text is also what item views do by themselves, so it is the behaviour people expect in a table.

For the shortening, paint calls elidedText with the elide mode of _view, so a table set to cut in the middle does so here too. If the view asks for no ellipsis, elidedText returns the full string, and drawText clips it to the text's rectangle, so it still does not run under the buttons. Paint keeps drawing panel.text, the string that initStyleOption prepares, and a text that fits reaches drawText unchanged.

A shortened text takes information away, so the cell has to offer it some other way. helpEvent already shows a button's name when the pointer is on a button, and that check stays first. After it, a cut text is shown in full when the pointer is over the text's rectangle. When the text is left out, that rectangle is empty, so any point beside the buttons counts. If the model supplies its own ToolTipRole text, the default handling shows that one, because the model's choice is more specific.

QToolTip guesses whether a string is rich text, so a value with angle brackets in it could be rendered instead of shown as typed. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tooltip can also wrap a long text at its spaces instead of stretching across the screen. This needs the QTextDocument header, and I include QFontMetrics as well, because the layout now relies on it directly.

Centred cells are not affected. textOf returns an empty string for them, so the text is never measured or marked as cut, and the row is still centred by the same formula: a row of 84 in a content of 200 starts at 58. A cell with no buttons returns an empty layout, as rectsIn returns an empty list now. The vertical position does not change either.

One effect is worth knowing. The limit is the content rectangle, not the full cell, so a text whose buttons reach a few pixels into the style's padding today will now be shortened a little. I accept this, because the content rectangle is already the reference for the margin and for centring, and a second reference for the right edge would make the layout harder to follow. The file's opening comment names rectsIn as the one source of the layout, so it has to name layoutCell instead and state the new rule.

A test can pin this down through buttonRects, which the table click helper in the testbed already uses. With a long text and a column that has room for the buttons, the last rectangle should end within the cell, and buttonAt at its centre should return that button's number. With a short text, widening the column should not move the buttons. A column too narrow for an ellipsis should give the same rectangles as an empty text. Comparisons like these avoid fixed pixel widths, which depend on the font.

@@ -2,9 +2,11 @@
  * Paints a row of round glyph buttons into item-view cells and turns mouse and key events into
  * clicked signals. The delegate filters the view's viewport for hover, press, release and leave,
  * and the view itself for key presses. It keeps three persistent cell-and-button pairs: hover,
- * press and keyboard focus. The layout has one source, rectsIn, which both paint and the hit test
- * buttonAt use, so what is drawn and what is clickable stay in step. Each state change repaints
- * only the cells it touches, through updateCell.
+ * press and keyboard focus. The layout has one source, layoutCell, which paint, the hit test
+ * buttonAt and the tooltips use, so what is drawn and what is clickable stay in step. When a cell
+ * is too narrow for its text and its buttons, the text gives way: it is elided to the room the
+ * buttons leave, or left out when that room does not hold an ellipsis, and a tooltip then gives it
+ * in full. Each state change repaints only the cells it touches, through updateCell.
  */
 #include "CellButtons.h"
 
@@ -12,11 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,40 +63,76 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
 }
 
-QList<QRect> CellButtonsDelegate::rectsIn(const QRect& cellRect, const QStyleOptionViewItem& option,
-                                          const QModelIndex& index) const {
-    const QRect cell = contentRect(cellRect, option);
-    QList<QRect> rects;
-    const int count = buttonCount(index);
-    if (count == 0) return rects;
-    const int side = _look.side;
+namespace {
+
+// Where the parts of a cell go, in the same coordinates as the cell's rectangle.
+struct CellLayout {
+    // The rectangle the text is drawn in; empty when no text is drawn.
+    QRect text;
+    // The whole text does not fit beside the buttons: it is elided to its rectangle, or left out
+    // when that rectangle is empty.
+    bool textCut = false;
+    // One square per button, in order.
+    QList<QRect> buttons;
+};
+
+}  // namespace
+
+// Lays out the text and the buttons in a cell's content rectangle. The buttons keep their size and
+// the text gives way to them. A cell without buttons gets an empty layout.
+static CellLayout layoutCell(const QRect& cell, const QFont& font, const QString& text, int count,
+                             const CellButtonsDelegate::Look& look) {
+    CellLayout layout;
+    if (count == 0) return layout;
+    const int side = look.side;
     // The buttons are centred vertically in the content; a content 30 high with side 40 puts top 5
     // above it, and paint clips to the cell.
     const int top = cell.top() + (cell.height() - side) / 2;
+    // The width of the whole row: two buttons of side 40 with spacing 4 span 84.
+    const int rowWidth = count * side + (count - 1) * look.spacing;
     int left = 0;
-    if (_look.centred) {
-        // Two buttons of side 40 with spacing 4 span 84; in a content 200 wide they start 58 from
-        // its left.
-        const int width = count * side + (count - 1) * _look.spacing;
-        left = cell.left() + (cell.width() - width) / 2;
+    if (look.centred) {
+        // In a content 200 wide a row of 84 starts 58 from its left.
+        left = cell.left() + (cell.width() - rowWidth) / 2;
     } else {
-        const QString text = textOf(index);
-        // The width a label of the text would take.
-        const int textWidth = text.isEmpty()
-                                  ? 0
-                                  : QFontMetrics(option.font)
-                                        .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, cell.height()),
-                                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text)
-                                        .width();
-        // The buttons follow the margin, the measured text and one spacing; with no text they sit
-        // right after the margin.
-        left = cell.left() + _look.margin + textWidth + (text.isEmpty() ? 0 : _look.spacing);
+        // With no text the buttons sit right after the margin.
+        left = cell.left() + look.margin;
+        if (!text.isEmpty()) {
+            const QFontMetrics metrics(font);
+            // The width a label of the text would take.
+            const int textWidth = metrics
+                                      .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, cell.height()),
+                                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text)
+                                      .width();
+            // What the margin, one spacing and the row leave for the text: 108 in a content 200
+            // wide with margin 4, spacing 4 and a row of 84. Negative when the row alone is too
+            // wide.
+            const int room = cell.width() - look.margin - look.spacing - rowWidth;
+            layout.textCut = textWidth > room;
+            if (!layout.textCut) {
+                // The buttons follow the measured text and one spacing.
+                layout.text = QRect(left, cell.top(), cell.width() - look.margin, cell.height());
+                left += textWidth + look.spacing;
+            } else if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+                // The text takes just the room, so the last button ends at the content's right
+                // edge.
+                layout.text = QRect(left, cell.top(), room, cell.height());
+                left += room + look.spacing;
+            }
+            // Where not even an ellipsis fits, the text is left out and the buttons start where
+            // they would without it.
+        }
     }
     for (int i = 0; i < count; ++i) {
-        rects << QRect(left, top, side, side);
-        left += side + _look.spacing;
-    }
-    return rects;
+        layout.buttons << QRect(left, top, side, side);
+        left += side + look.spacing;
+    }
+    return layout;
+}
+
+QList<QRect> CellButtonsDelegate::rectsIn(const QRect& cell, const QStyleOptionViewItem& option,
+                                          const QModelIndex& index) const {
+    return layoutCell(contentRect(cell, option), option.font, textOf(index), buttonCount(index), _look).buttons;
 }
 
 QList<QRect> CellButtonsDelegate::buttonRects(const QModelIndex& index) const {
@@ -143,17 +183,24 @@
     // Clipping keeps circles and glyphs that overflow a short cell from painting into its
     // neighbours.
     painter->setClipRect(option.rect);
-    if (!_look.centred && !text.isEmpty()) {
+    // The same layout as the hit test, with the option initialised for this index.
+    const CellLayout layout =
+        layoutCell(contentRect(option.rect, panel), panel.font, textOf(index), count, _look);
+    // The rectangle is empty in centred mode, for a cell without text and where the text is left
+    // out.
+    if (!layout.text.isEmpty()) {
         painter->setFont(panel.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        const QRect content = contentRect(option.rect, panel);
-        const QRect textRect(content.left() + _look.margin, content.top(), content.width() - _look.margin,
-                             content.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The view's own elide mode is used, as for its other cells; with ElideNone the text is
+        // clipped to its rectangle instead.
+        const QString shown =
+            layout.textCut
+                ? QFontMetrics(panel.font).elidedText(text, _view->textElideMode(), layout.text.width())
+                : text;
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    // The same layout as the hit test, with the option initialised for this index.
-    const QList<QRect> rects = rectsIn(option.rect, panel, index);
+    const QList<QRect>& rects = layout.buttons;
     // Keyboard focus is shown only while the view has the focus and this is its current cell.
     const bool focused = _view->hasFocus() && index == _view->currentIndex();
     for (int i = 0; i < rects.size(); ++i) {
@@ -186,6 +233,22 @@
             // own tooltip from replacing it.
             QToolTip::showText(event->globalPos(), index.data(ButtonsRole).toStringList().value(button), view);
             return true;
+        }
+        // A text that is cut is given in full. A cell with a tooltip of its own keeps that one.
+        const int count = buttonCount(index);
+        if (count > 0 && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const CellLayout layout =
+                layoutCell(contentRect(option.rect, cell), cell.font, textOf(index), count, _look);
+            // A text that is left out has no rectangle, so any point beside the buttons shows it.
+            if (layout.textCut && (layout.text.isEmpty() || layout.text.contains(event->pos()))) {
+                // Converted from plain text, so that angle brackets show as typed and a long text
+                // wraps at its spaces.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal), view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
